Five extra keys of Japanese and Brazilian keyboards do nothing in the game: the extra slash or backslash key beside right Shift, Katakana/Hiragana, Yen, Henkan and Muhenkan. Their USB usages, 135 to 139, are not recognised, so players cannot use them. They should arrive with their Win32 virtual keys and scan codes, including when input starts from a virtual key. The backslash code must still mean the US backslash key.

The table goes from usage 133, the keypad comma, straight to usage 156, `VK_CLEAR`. Usages 135 to 139 have no row, and `KeyFromUsage` is declared to give vk 0 when a usage is unknown. The SDL backend passes its scancode straight to that function, so a press of Henkan, which is usage 138, produces a `KeyDef` without a usable code. The keypad comma is already there with scan 0x7E, so the table is not limited to the keys of a US keyboard.

The cause is only missing data, so I add five rows and leave the lookups alone. A special case in the SDL event code would split the mapping over two files and leave out headless input, which starts from `KeyFromVk`. The header has no names for 0xC1, 0x15, 0x1C and 0x1D, so I define `VK_ABNT_C1`, `VK_KANA`, `VK_CONVERT` and `VK_NONCONVERT` next to the table. Bare hex values would work too, but these codes are far less familiar than the function keys.

Two of the keys need a decision about their code. Usage 135 is the slash key of Brazilian keyboards and the backslash key of Japanese ones, and the Japanese layout reports it as `VK_OEM_102`. I choose `VK_ABNT_C1`, because it depends on the position and not on the layout, and because it keeps the key distinct from the ISO key that normally carries `VK_OEM_102`. Yen has no code of its own in Win32. It gets `VK_OEM_5`, as on the Japanese layout, and its scan code 0x7D separates it from the backslash key's 0x2B. A binding that compares only the virtual key will therefore treat Yen as backslash, and the two keys probably share one held state as well.

That makes `VK_OEM_5` a repeated code with differing scan codes, which is the case the comment above the table warns about. `KeyFromVk` already answers `VK_OEM_5` with usage 49, so the reverse lookup keeps giving the US key and no new case is needed. The comments do need to change: `VK_OEM_5` will stand in three rows, and naming usage 49 will also keep the Yen key's scan code out of the result. The other four codes are new to the table, so a search by virtual key finds their rows and returns their scan codes.

With the present rows, usage 138 gives vk 0. With the new ones it gives vk 0x1C, scan 0x79, no side code and no extended mark. Usage 137 goes from vk 0 to vk 0xDC with scan 0x7D, while `KeyFromVk(VK_OEM_5)` returns scan 0x2B before and after. A test should pin the code and scan of all five usages, the reverse lookup of the four new codes, and that last `VK_OEM_5` result, since it is the one whose code stands in rows with differing scan codes.

@@ -16,9 +16,15 @@
     bool extended;
 };
 
-// Both lookups take the first matching row. Usages are unique, but VK_RETURN, VK_OEM_5 and
-// VK_OEM_PLUS stand in two rows each, as do the generic modifiers, so a new row with a repeated vk
-// needs a look at KeyFromVk.
+// Win32 codes that only the table needs, for keys a US keyboard does not have.
+constexpr uint32_t VK_KANA = 0x15;
+constexpr uint32_t VK_CONVERT = 0x1C;
+constexpr uint32_t VK_NONCONVERT = 0x1D;
+constexpr uint32_t VK_ABNT_C1 = 0xC1;
+
+// Both lookups take the first matching row. Usages are unique, but VK_RETURN and VK_OEM_PLUS stand
+// in two rows each, as do the generic modifiers, and VK_OEM_5 stands in three, so a new row with a
+// repeated vk needs a look at KeyFromVk.
 constexpr Row kRows[] = {
     // Letters and digits
     {4, 'A', 0, 0x1E, false},
@@ -139,6 +145,13 @@
     {115, 0x87, 0, 0x76, false},
     {133, VK_SEPARATOR, 0, 0x7E, false}, // keypad comma
     {156, VK_CLEAR, 0, 0x4C, false},
+    // Extra keys of Japanese and Brazilian keyboards. Usage 135 lies beside the right Shift; the
+    // Japanese layout calls it VK_OEM_102, but that code belongs to the ISO key, usage 100.
+    {135, VK_ABNT_C1, 0, 0x73, false},
+    {136, VK_KANA, 0, 0x70, false},       // Katakana/Hiragana
+    {137, VK_OEM_5, 0, 0x7D, false},      // Yen; only the scan code differs from US '\'
+    {138, VK_CONVERT, 0, 0x79, false},    // Henkan
+    {139, VK_NONCONVERT, 0, 0x7B, false}, // Muhenkan
     // Modifiers: messages carry the generic code; the left/right state is kept too
     {224, VK_CONTROL, VK_LCONTROL, 0x1D, false},
     {225, VK_SHIFT, VK_LSHIFT, 0x2A, false},
@@ -194,8 +207,8 @@
     case VK_RETURN:
         return KeyFromUsage(40); // the main Enter, not the keypad's
     case VK_OEM_5:
-        // Usages 49 and 50 hold the same key values; naming one keeps the result independent of
-        // the row order.
+        // The US key with scan 0x2B, not Yen with 0x7D. Usages 49 and 50 hold the same key values;
+        // naming one keeps the result independent of the row order.
         return KeyFromUsage(49);
     case VK_OEM_PLUS:
         // The main row's key with scan 0x0D, not the keypad's with 0x59.
